The migration of old request ids assumes it runs only once, but the old keys can survive it: the process may end before they are deleted, or the deletion may fail. The next run then writes the old records over those in the request store. Comments the user has already read become unread again, and newer comment counts go back to old ones. A failed deletion is also logged as successful.

Repeating the migration should leave requests that the store already holds as they are and add the missing ones. The log should report a deletion that failed.

checkAndMigrateOldTicketIds takes whatever oldRecords returns and passes all of it to storeRequestsAndResetCacheTime. Every one of those records has a read count of 0, because the emplace_back in oldRecords passes a literal 0 as its last argument. That is correct the first time, when the request store knows nothing about these ids. It is wrong whenever the store already has a record for one of them, because the merge sets the entry from the old data.

This can happen because the store write and the removal of the old keys are separate steps on separate stores. If the process ends after the write and before the first remove, both old keys are still on disk at the next start. The same is true if remove cannot write to the file: it returns a bool for this, and the present code ignores it. The migrator is created and called from the request fetch operations, so a repeat needs nothing unusual, just another fetch after a restart.

Take the ids ["1"] with the counts {"1": 4}, left over from an interrupted run, and a store where request "1" now has 6 comments, all 6 read. The present lines write a comment count of 4 and a read count of 0, so a request with nothing unread suddenly shows 4 unread comments. With the new lines, "1" is dropped before the write and stays at 6 and 6. If the old ids are ["1", "2"] with the same counts, "2" has no stored record, so it is still added with 0 comments and 0 read.

The request store already has storeRequestsKeepingReadCountsAndResetCacheTime, and switching to it alone looks tempting. It would keep the read count of 6, but the comment count would still come from the old data, giving 4 comments of which 6 are read, and an unread difference of -2. The stored record is newer than the user defaults in both counters, so the whole record has to win. That is why I filter by id first, in notYetStored, using getRequests. That function returns only entries that are proper records, so a damaged entry does not count as stored and is still replaced by the old data.

I still use the read-count-keeping variant for the write itself. The filter reads the store and the write comes afterwards, so another process can store one of these ids in between. In that narrow window the comment count can still be set back, and I accept that because the next fetched list brings the current count. A lost read count could not be recovered from a fetch, so that is the one worth protecting inside the atomic update.

When every old id is already stored, the write gets an empty vector. I keep the call and do not add a special branch. An empty list of old ids already leads to the same call today, and the merge should simply leave the dictionary alone and renew the cache stamp, though how it treats an empty vector is worth confirming. The migrated message and the deletion then follow as usual, which is what finally gets rid of the leftover keys.

The deletion needs care of its own. Today both remove calls run regardless of their results. If removing the ids fails and removing the counts succeeds, the ids are left on disk alone, and a migration that needs both values never picks them up again. With removeOldKeys the counts are removed only after the ids are gone, so a failure on the ids leaves the pair together for a later start. A failure on the counts alone does leave an unused key behind, but it can no longer change any request.

If either removal fails, the code now logs an error and does not claim that the storage was deleted. I do not treat a false result from synchronize as a failed deletion. It only copies the write-ahead log into the main file, and a removal that was reported as written is already durable without it. So synchronize still runs after the removals, and only their results decide which message is logged.

A test should store request "1" with 6 comments and 6 read, put the old ids ["1", "2"] and the counts {"1": 4} in the user defaults, and run the migration. It should then expect "1" unchanged, "2" stored with zeros, and both old keys gone. A second test could make the defaults file unwritable and check that the deleted message is absent and the new error is logged. Since the removal results come from the key-value store, that test also confirms that remove reports false in this situation.

@@ -1,10 +1,14 @@
 /*
  * Reads the old request ids and comment counts from the user defaults, turns them into request
- * records with no comments read, and writes them to the request store in one merge that also
- * resets its cache stamp. The old keys are removed and flushed only after that write succeeds; any
- * missing or malformed old value, or a failed write, leaves the user defaults untouched.
+ * records with no comments read, and writes those that the request store does not hold yet to it,
+ * in one merge that also resets its cache stamp. Records already stored are newer and stay, so the
+ * migration can safely run again. The old keys are removed and flushed only after that write
+ * succeeds; any missing or malformed old value, or a failed write, leaves the user defaults
+ * untouched.
  */
 #include "velmaro/storage/legacy_request_storage_migrator.h"
+
+#include <set>
 
 #include "quorvel/core_logger.h"
 #include "quorvel/platform/user_defaults.h"
@@ -35,6 +39,28 @@
   return value.get_object();
 }
 
+constexpr const char* kNotDeletedMessage = "Failed to delete old request ID storage";
+
+// The records whose id has no record in the request store. A stored one comes from an earlier
+// migration or a later fetch, so both of its counters are newer than the old values.
+std::vector<RequestForStorage> notYetStored(std::vector<RequestForStorage> records,
+                                            const RequestStorage& requestStorage) {
+  std::set<std::string> storedIds;
+  for (const auto& stored : requestStorage.getRequests()) storedIds.insert(stored.requestId());
+  std::erase_if(records, [&storedIds](const RequestForStorage& record) {
+    return storedIds.contains(record.requestId());
+  });
+  return records;
+}
+
+// False when a removal could not be written. The counts are kept when the ids could not be
+// removed: ids left without counts would never be migrated or deleted by a later start.
+bool removeOldKeys(quorvel::platform::JsonKeyValueStore& userDefaults, const std::string& idsKey,
+                   const std::string& countsKey) {
+  if (!userDefaults.remove(idsKey)) return false;
+  return userDefaults.remove(countsKey);
+}
+
 }  // namespace
 
 LegacyRequestStorageMigrator::LegacyRequestStorageMigrator(RequestStorage requestStorage)
@@ -57,7 +83,7 @@
   if (!counts) return std::nullopt;
   std::vector<RequestForStorage> records;
   for (const auto& id : *ids) {
-    // An id with no count entry is stored with 0 comments, as "2" is against {"1": 4}.
+    // An id with no count entry gets a record with 0 comments, as "2" does against {"1": 4}.
     const auto* count = counts->if_contains(id);
     records.emplace_back(id, count != nullptr ? count->get_int64() : 0, 0);
   }
@@ -65,18 +91,25 @@
 }
 
 void LegacyRequestStorageMigrator::checkAndMigrateOldTicketIds() {
-  const auto records = oldRecords();
+  auto records = oldRecords();
   if (!records) return;
-  if (!requestStorage_.storeRequestsAndResetCacheTime(*records)) {
+  // The old keys may have outlived an earlier migration, so some ids can be stored already.
+  // Keeping read counts covers a record that another process stores between the check and the
+  // write.
+  if (!requestStorage_.storeRequestsKeepingReadCountsAndResetCacheTime(
+          notYetStored(std::move(*records), requestStorage_))) {
     quorvel::CoreLogger::error(kFailedMessage);
     return;
   }
   quorvel::CoreLogger::info(kMigratedMessage);
   // Removed only after the store accepted the records, so a failed write keeps the old data for
   // the next call.
-  userDefaults_->remove(requestStorageId);
-  userDefaults_->remove(commentCountKey);
+  const bool removed = removeOldKeys(*userDefaults_, requestStorageId, commentCountKey);
   userDefaults_->synchronize();
+  if (!removed) {
+    quorvel::CoreLogger::error(kNotDeletedMessage);
+    return;
+  }
   quorvel::CoreLogger::info(kDeletedMessage);
 }
 
